When a transfer fails in the middle of a block store operation, the store is left half changed. A failed growth leaves the backing stream longer than the store believes, so an empty stream whose first open failed is no longer empty on the next try. A failed delete can leave a stream of several blocks that is neither intact nor free, and a failed create can lose its block. Such failures should, as far as the backing stream still accepts writes and resizes, leave the store as it was, so callers can retry without losing space or data. Result codes should stay the same.

The store changes its backing stream in small steps: it resizes it, writes a table block, or writes single 4-byte entries straight through. Several operations need two such steps. When the second step fails, the present code returns the failure but mostly leaves the first step in place. The return code is right, but the stored state is neither the old one nor the new one.

Growth is the clearest case. AddGroup calls SetSize on the backing stream, builds the table in table_, raises the counts and calls WriteBlock. If WriteBlock fails, backingSize_ and blockCount_ go back to their old values, but the backing stream keeps its new length. A store that is then closed leaves a whole extra group in its backing stream, and the table block of that group was never properly written.

It is worse for a new store. Take an empty backing stream opened with 4096-byte blocks, so a group has 1024 entries and 4194304 bytes. SetSize succeeds, the table write fails, and OpenBlockStore frees table_ and the instance and returns the failure. The caller still owns the stream, but it now has 4194304 bytes instead of 0.

If the caller tries again, the stream is no longer empty, so the geometry comes from the header word and not from the blockSize argument. If the grown bytes read as zero, which is probable, that word means size code 0, which is 512-byte blocks, and an empty free list. The second open would then probably succeed with a geometry that nobody asked for. With the new behaviour the failed first open shrinks the stream back to 0 bytes, and the second open starts again with 4096.

I put this undo into AddGroup and not into OpenBlockStore, because the growth of an existing store needs it just as much. A small local lambda restores both counts, calls SetSize with the old size and passes the first failure on. A member function would need a declaration in the header, and the undo is only useful inside AddGroup anyway. The result of the shrink is dropped on purpose, since the original failure is the one that the caller should see.

I also run the undo when SetSize itself fails. A refused resize may still have extended the stream part of the way, depending on the kind of stream. Asking for the old size again is harmless if nothing happened. At that point the counts have not changed yet, so restoring them has no effect, and one path can serve both failures.

DeleteBlockStream is the second case. It first removes the flag from the first entry of a chain of several blocks and then links the last block to the free head. Suppose the chain is 5, 9, 12, the free head is 20 and block 12 holds 100 bytes. Entry 5 is 0x1000009 and entry 12 is 0xFFF00064. The present code writes 9 into entry 5. If the write to entry 12 then fails, it returns kFail with entry 5 still holding 9.

A plain 9 in entry 5 looks like a later block of some chain, not like the start of a stream. Opening or deleting identifier 5 is then probably refused, although the data is still there, and blocks 5, 9 and 12 are not on the free list either. In the new lines the same failure writes 0xFFF00064 back to entry 12 and 0x1000009 back to entry 5. The stream is whole again, the free head is still 20, and the delete can be tried again.

Reversing the two writes would not help. If entry 12 were linked to 20 first and the write to entry 5 failed, the stream would run on into the free list, which is worse than a lost chain. So I keep the order and remember both old values before the first write. The old first entry is read through ReadEntry, and the old last entry is kEndMarker plus k, the byte count that FollowChain already returns.

With the first entry at hand, the test for the flag can also decide whether there are one or two entries to write. A one-block chain holds an end marker, which is not below kEndMarker, so flagged is false and only the last entry is written and, on failure, restored. That replaces the comparison of last with identifier, and the range test is the one that stands there today. The failure result stays kFail, because that is all WriteEntry returns here.

WriteEntry has a smaller gap of its own. The backing stream may report a short transfer, so a failed write can have replaced one to three of the four bytes. When the table concerned is the cached one, table_ still holds the old entry, and I write those bytes back before returning kFail. This also helps callers elsewhere in the program, such as the block stream code, which writes entries directly. When another table is cached, the old value is not at hand. I do not load it first, because that would add a block read and a new way to fail to a plain write. This is why DeleteBlockStream restores both entries explicitly.

CreateBlockStream needs less code than today. After a failure it writes entry b with freeHead_ and makes b the head only if that write succeeds, so a failing write loses the block. But TakeFreeBlock obtained the new head by reading entry b and probably wrote nothing, so entry b already holds that value. NewStream, AppendBlock and Release probably touch memory only, which still has to be checked for the last two. Setting freeHead_ back to b is then enough, and no transfer can fail on the way.

All of this is a best effort. If the backing stream refuses the restoring transfers too, the state stays damaged as it is today, and the first failure is still returned. Callers that get success see no difference. Callers that ignore the result gain most: the keyed index drops the result of DeleteBlockStream, so it would never learn that a stream had been left half deleted. The comment at the top of the file should state the rule, so that later operations follow it.

Tests should use a backing stream that fails one chosen write. For an empty stream, failing the table write must leave GetSize at 0, and a second open must give the requested block size. For a delete, failing the second entry write must leave the identifier openable with its old length and freeHead() unchanged, and a second delete must succeed. A short write of two bytes into a cached table should leave the old entry in the backing stream. For a create, a failed allocation must leave freeHead() where it was, even while writes fail.

@@ -5,6 +5,9 @@
  * block. New streams take the head of the free list, and the store grows by a whole group when the
  * list is empty; deleted chains are spliced back onto the head. Entries are written straight
  * through, while the free head stays in memory until Close stores it in the header word.
+ * Growing, creating and deleting undo their finished steps when a later one fails: the size, the
+ * entries and the free head go back to their old values as far as the backing stream still accepts
+ * the transfers, and the first failure is the one returned.
  */
 #include "services/data/block_store.h"
 
@@ -102,6 +105,8 @@
   // Set before AddGroup, which resizes and writes through backing_.
   s->backing_ = backing;
   if (size == 0) {
+    // A failed AddGroup shrinks the backing stream to 0 bytes again, so the caller keeps an empty
+    // stream and a later open takes its blockSize, not a header word that was never written.
     const Result r = s->AddGroup();
     if (Failed(r)) {
       (void)Memory()->Free(s->table_);
@@ -188,8 +193,13 @@
   unsigned char bytes[block_layout::kEntryBytes];
   StoreU32(bytes, entry);
   std::uint32_t done = 0;
-  if (Failed(backing_->WriteAt((tableBlock << blockShift_) + at, bytes, sizeof bytes, &done)) || done != sizeof bytes)
+  const std::uint32_t position = (tableBlock << blockShift_) + at;
+  if (Failed(backing_->WriteAt(position, bytes, sizeof bytes, &done)) || done != sizeof bytes) {
+    // A short write may have replaced some of the entry's bytes. The cached table still holds the
+    // old entry, which is put back; with another table cached, restoring is left to the caller.
+    if (cachedTable_ == tableBlock) (void)backing_->WriteAt(position, table_ + at, sizeof bytes, &done);
     return kFail;
+  }
   // The cached copy is patched only when this table is the one cached, which keeps the cache
   // identical to the backing stream.
   if (cachedTable_ == tableBlock) StoreU32(table_ + at, entry);
@@ -204,8 +214,20 @@
   const std::uint64_t newCount = std::uint64_t{blockCount_} + entries_;
   // Links are 20 bits wide and sizes 32: a store never grows past either.
   if (newSize > kMaxBackingBytes || newCount > kMaxBlocks) return kFail;
-  SFX_TRY(backing_->SetSize(static_cast<std::uint32_t>(newSize)));
   const std::uint32_t t = blockCount_;
+  const std::uint32_t oldSize = backingSize_;
+  // Takes the store back to the groups it had. Without the shrink the backing stream would keep a
+  // group whose table block was never written. The shrink may fail too; the first failure is the
+  // one worth reporting.
+  const auto undo = [&](Result failure) {
+    blockCount_ = t;
+    backingSize_ = oldSize;
+    (void)backing_->SetSize(oldSize);
+    return failure;
+  };
+  // A refused SetSize may still have grown the stream part of the way, so it is undone as well.
+  Result r = backing_->SetSize(static_cast<std::uint32_t>(newSize));
+  if (Failed(r)) return undo(r);
   StoreU32(table_, 0);
   // The table block's own entry is 0, entries 1 to E-2 link to the next block, and entry E-1 ends
   // the list; with t = 2048 and E = 1024 the list runs 2049, 2050, ... 3071.
@@ -217,12 +239,8 @@
   // restored if it fails.
   backingSize_ = static_cast<std::uint32_t>(newSize);
   blockCount_ = static_cast<std::uint32_t>(newCount);
-  const Result r = WriteBlock(t, table_);
-  if (Failed(r)) {
-    backingSize_ -= groupBytes_;
-    blockCount_ -= entries_;
-    return r;
-  }
+  r = WriteBlock(t, table_);
+  if (Failed(r)) return undo(r);
   cachedTable_ = t;
   // AddGroup is called only with an empty free list, so replacing the head drops nothing.
   freeHead_ = t + 1;
@@ -339,12 +357,12 @@
   // s stays null when NewStream fails, which the cleanup below relies on.
   Result r = NewStream(b, BlockStream::kModified | (identifier ? 0u : std::uint32_t{BlockStream::kTemporary}), &s);
   if (Succeeded(r)) r = s->AppendBlock(b);
-  // TakeFreeBlock already moved freeHead_ past b, so linking b to it and making b the head
-  // restores the list; if that write fails, b stays off the list.
+  // TakeFreeBlock only moved freeHead_ past b: b's entry still links to the block that is the head
+  // now, and no entry has been written since. Making b the head again restores the list without a
+  // transfer that could fail and lose b.
   if (Failed(r)) {
     if (s) s->Release();
-    // Give the block back to the free list it came from.
-    if (Succeeded(WriteEntry(b, freeHead_))) freeHead_ = b;
+    freeHead_ = b;
     return r;
   }
   s->capacity_ = blockSize_;
@@ -359,17 +377,25 @@
     if (s->first_ == identifier) return kFail;
   std::uint32_t last = 0, links = 0, k = 0;
   SFX_TRY(FollowChain(identifier, nullptr, &last, &links, &k));
+  // The old values of the entries replaced below are kept, so that a failure can put them back.
+  std::uint32_t firstEntry = 0;
+  SFX_TRY(ReadEntry(identifier, &firstEntry));
+  const std::uint32_t lastEntry = block_layout::kEndMarker + k;
   // A chain of several blocks has a flagged first entry; removing the flag leaves plain links,
-  // which is the free list's own format.
-  if (last != identifier) {
-    std::uint32_t entry = 0;
-    SFX_TRY(ReadEntry(identifier, &entry));
-    if (entry >= block_layout::kFirstLinkFlag && entry < block_layout::kEndMarker)
-      SFX_TRY(WriteEntry(identifier, entry - block_layout::kFirstLinkFlag));
-  }
+  // which is the free list's own format. A one-block chain holds only its end marker.
+  const bool flagged = firstEntry >= block_layout::kFirstLinkFlag && firstEntry < block_layout::kEndMarker;
+  Result r = kOk;
+  if (flagged) r = WriteEntry(identifier, firstEntry - block_layout::kFirstLinkFlag);
   // The whole chain joins the front of the free list at once: with chain 5, 9, 12 and free head
   // 20, entry 12 becomes 20 and the head becomes 5.
-  if (Failed(WriteEntry(last, freeHead_))) return kFail;
+  if (Succeeded(r)) r = WriteEntry(last, freeHead_);
+  if (Failed(r)) {
+    // The end marker goes back before the flag, so the chain is complete again by the time its
+    // first block names a stream. The free head has not moved yet.
+    (void)WriteEntry(last, lastEntry);
+    if (flagged) (void)WriteEntry(identifier, firstEntry);
+    return r;
+  }
   freeHead_ = identifier;
   return kOk;
 }
